Saving trusts the encoder. Apart from a limit on the number of levels, nothing checks that the bytes about to replace the player's save would load again as the same record. If they would not, `save()` still returns true, and a second such save pushes the last good state out of the backup too. A save whose bytes would be refused on loading, or would load as a different record, should fail before any file is touched. It should count as a failed attempt, return false and log what went wrong. Good saves must behave as before.

`save()` has one check on the record itself: it refuses a level list longer than `kMaxSavedLevels`. The comment there gives the aim, that a file which could not be read back never replaces a good one. After that check, the result of `encodeSave` goes straight to `store_.save(bytes)`. The level count is therefore the only property that the code verifies, although the stated aim covers the whole file.

The gap matters because of how the store rotates files. Each save keeps the previous main file as the backup, so one bad save leaves the good state in the backup. A second bad save then makes the first one the backup, and the good state is gone. During all of this `save()` returns true and `failuresInARow_` is set to 0, so the game believes that progress is safe until the next start.

I have no evidence that `encodeSave` is wrong today, and I do not claim that it is. The encoder and the decoder are separate code, though, and the record has eleven plain members plus a list that can be null and can hold null entries. If a later change to one side misses the other, this function is the last place where the mistake can be caught while a good file still exists.

The direct remedy is to ask the loading side before writing. `save()` decodes the bytes it has just encoded and compares the result with the record it was given. `SavedRecord` already has a defaulted `operator==`, so equality covers every member, including null lists and null entries. If decoding fails or the records differ, the save is refused and the store is never called.

One alternative is to read the main file back from disk after the save. That would also exercise the storage, but it comes too late: by then the rename has happened and the previous main file has become the backup. It would also add file operations to every save, which could disturb tests that fail a single step or model a power cut. A check in memory leaves the sequence of file operations exactly as it is.

Another alternative is to add more limits like the one on the level count. Each of them would describe one known way for a file to be unreadable, and each would have to follow the reader's rules by hand. Running `decodeSave` applies those rules directly. I still keep the level count check, because it is cheap, it spares the encoding of an oversized list, and its log text is already established.

The loading side also has a size cap. `tryLoad` passes `qm::nrbf::Limits{}.maxInputBytes` to the store, and a larger file comes back as `TooLarge`. The new check has to use the same number, so I give the cap a name, `kMaxSaveBytes`, and use it in both places. The store accepts a file of at most that many bytes, so the check refuses only sizes strictly above 4,194,304.

A refusal is useful only if the log says what broke. For a decoding failure, `describeSaveError` already gives the error and its offset. For a record that decodes but differs, I name the first member that changed, and for numbers I give both values. For the level list I report a null list that became a list or the reverse, two different sizes, or the position of the first entry that differs. For a record that decodes, the equality operator alone decides whether the save is refused. The member tables only supply the wording, so a member added to the record later and forgotten in them would still be caught, with a general message.

Take a record with `spinTickets` equal to 3, and suppose the encoded bytes decode with `spinTickets` equal to 0. Under the present lines the bytes are written, the previous main file becomes the backup and `save()` returns true. Under the new lines `save()` returns false, `failuresInARow_` goes up by one, and the log holds "save: failed (the encoded record does not read back: spinTickets changed from 3 to 0); the previous save is intact". That last clause is true because the store has not been touched.

Now take a record with 65,537 level entries. Today it is refused with "save: failed (too many levels to store)" and counted as a failure. Under the new lines the text, the count and the return value are the same, and the refusal still comes before any encoding. Three kinds of failure now share the same handling, so I put the counting, the logging and the `return false` into one small local lambda. The message for a failed store write also keeps its exact wording.

Two cases deserve a deliberate decision. Bytes after the end of the stream do not make a file unloadable, because `decodeSave` reports them and the loader ignores them. The new check therefore does not refuse a save on that ground, since doing so would throw away progress that would load correctly. The other case is the restore from the backup inside `load()`. It writes bytes that `tryLoad` has just decoded, so a second check would prove nothing, and I only say so in the comment there.

The price is one extra decoding per save. The reader's work is linear in the input size and a normal save is small, so I expect this to be negligible beside flushing a file to the device. For a list near the limit it costs noticeably more, but such a list is far from ordinary play. `decodeSave` works on a span over the encoded bytes and never changes them, so the bytes that reach the store are the same ones as before.

The upper end still has to be checked. The reader's default limits also hold `maxRecords` at 100'000, and a list of 65,536 entries that are all non-null may produce more records than that, depending on how references are counted and on which limits `decodeSave` passes on. The comment on `kMaxSavedLevels` says that such a save can be read back, so it should pass. If it does not, the new check refuses a file that the next start could not have loaded anyway.

Tests should pin down what can be reached from outside. A record with unusual values in every member, a null list, and a list that contains null entries should each save with true and load back equal. A full list of 65,536 non-null levels should do the same, and one of 65,537 should fail with the existing message and one more failure in a row. A save should also perform the same file operations as before. The mismatch path cannot be triggered through `SaveFile` while the encoder is correct, so it is best reviewed by reading.

@@ -1,13 +1,19 @@
 /*
  * Moves the saved record between memory and the two slots of a store. On loading, bytes go from
  * the store through decodeSave into a LoadedSave; on saving, encodeSave turns the record into
- * bytes and the store writes them. Both paths depend on canSave(), which needs the lock taken by
+ * bytes, decodeSave has to turn those bytes into an equal record again, and only then does the
+ * store write them. Both paths depend on canSave(), which needs the lock taken by
  * open() and blocked_ still clear, so open() must come before the first load. A failed setAside()
  * sets blocked_, and a successful reset() clears it.
  */
 #include "core/save/save_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/save/save_codec.h"
 #include "platform/log/log.h"
@@ -16,8 +22,75 @@
 
 namespace {
 
+// The largest save file that is loaded, and so the largest that may be written: the NRBF reader's
+// default input limit.
+constexpr std::size_t kMaxSaveBytes = qm::nrbf::Limits{}.maxInputBytes;
+
+// The members of SavedRecord that hold a plain value, with their names for the log. The level list
+// is described on its own, by levelsDifference.
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T SavedRecord::*member;
+};
+
+constexpr NamedMember<bool> kFlagMembers[] = {
+    {"muteMusic", &SavedRecord::muteMusic},
+    {"muteSfx", &SavedRecord::muteSfx},
+    {"guideCompleted", &SavedRecord::guideCompleted},
+};
+
+constexpr NamedMember<std::int32_t> kNumberMembers[] = {
+    {"spinTickets", &SavedRecord::spinTickets},     {"bombasDeColor", &SavedRecord::bombasDeColor},
+    {"bombasEnCruz", &SavedRecord::bombasEnCruz},   {"toquesMagicos", &SavedRecord::toquesMagicos},
+    {"toquesHelados", &SavedRecord::toquesHelados}, {"adCoins", &SavedRecord::adCoins},
+    {"nextPromo", &SavedRecord::nextPromo},         {"gamesPlayed", &SavedRecord::gamesPlayed},
+};
+
 const char* slotName(SaveSlot slot) {
     return slot == SaveSlot::Main ? "main" : "backup";
+}
+
+// Where the level lists of two records first differ; empty when they are equal.
+std::string levelsDifference(const SavedRecord& want, const SavedRecord& got) {
+    if (want.levels == got.levels) return "";
+    if (!want.levels) return "a null level list came back as a list";
+    if (!got.levels) return "the level list came back null";
+    const auto& wanted = *want.levels;
+    const auto& found = *got.levels;
+    if (wanted.size() != found.size()) {
+        return std::to_string(wanted.size()) + " levels came back as " + std::to_string(found.size());
+    }
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    return "level entry " + std::to_string(at - wanted.begin()) + " changed";
+}
+
+// Names the first difference between two records that are known to differ.
+std::string describeDifference(const SavedRecord& want, const SavedRecord& got) {
+    for (const auto& flag : kFlagMembers) {
+        if (want.*flag.member != got.*flag.member) return std::string(flag.name) + " changed";
+    }
+    for (const auto& number : kNumberMembers) {
+        const std::int32_t before = want.*number.member;
+        const std::int32_t after = got.*number.member;
+        if (before != after) {
+            return std::string(number.name) + " changed from " + std::to_string(before) + " to " +
+                   std::to_string(after);
+        }
+    }
+    const std::string levels = levelsDifference(want, got);
+    return levels.empty() ? "a member changed" : levels;
+}
+
+// Why `bytes` would not load again as `record`, by the cap and the decoder that loading uses; empty
+// when they would. Trailing bytes are no fault here, because loading ignores them.
+std::string readBackFault(const std::vector<std::uint8_t>& bytes, const SavedRecord& record) {
+    if (bytes.size() > kMaxSaveBytes) {
+        return std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(kMaxSaveBytes);
+    }
+    const SaveDecodeResult decoded = decodeSave(bytes);
+    if (!decoded.ok()) return describeSaveError(decoded.error);
+    return decoded.record == record ? "" : describeDifference(record, decoded.record);
 }
 
 }  // namespace
@@ -34,9 +107,8 @@
 // caller's record as it was.
 bool SaveFile::tryLoad(SaveSlot slot, SavedRecord& out, std::vector<std::uint8_t>& bytes, std::string& reason,
                        std::string& detail) {
-    // The cap is the NRBF reader's default input limit; a larger file comes back as TooLarge and
-    // is not decoded.
-    qm::storage::ReadResult file = store_.read(slot, qm::nrbf::Limits{}.maxInputBytes);
+    // A file over the cap comes back as TooLarge and is not decoded.
+    qm::storage::ReadResult file = store_.read(slot, kMaxSaveBytes);
     switch (file.status) {
         case qm::storage::ReadStatus::Ok:
             break;
@@ -110,7 +182,8 @@
         result.source = LoadedSave::Source::Backup;
         // If the main file was damaged and could not be moved, blocked_ is set and this write is
         // skipped; the player still gets the backup's record. The bytes go back as they were read,
-        // without encoding the record again.
+        // without encoding the record again; tryLoad has just decoded them, so they need no
+        // read-back check.
         if (canSave()) {
             const qm::storage::WriteOutcome o = store_.save(bytes);
             qm::debuglog::write("save: restored the main file from the backup: " + qm::storage::describe(o));
@@ -131,26 +204,34 @@
 }
 
 bool SaveFile::save(const SavedRecord& record) {
-    // A skipped save leaves failuresInARow_ alone; it counts failed attempts only.
+    // A skipped save leaves failuresInARow_ alone; it counts failed attempts only. A record refused
+    // by the checks below is a failed attempt.
     if (!canSave()) {
         qm::debuglog::write(blocked_ ? "save: skipped (a damaged save file is kept in place)"
                                      : "save: skipped (another copy of the game holds the save lock)");
         return false;
     }
-    // Checked before the store is touched, so a file that could not be read back never replaces a
-    // good one: 65,536 entries pass, 65,537 fail.
+    const auto fail = [this](const std::string& why) {
+        ++failuresInARow_;
+        qm::debuglog::write("save: " + why);
+        return false;
+    };
+    // Both checks come before the store is touched, so a file that could not be read back never
+    // replaces a good one. This one spares encoding a list that is too long: 65,536 entries pass,
+    // 65,537 fail.
     if (record.levels && record.levels->size() > kMaxSavedLevels) {
-        qm::debuglog::write("save: failed (too many levels to store)");
-        ++failuresInARow_;
-        return false;
+        return fail("failed (too many levels to store)");
     }
     const std::vector<std::uint8_t> bytes = encodeSave(record);
+    // Each save turns the previous main file into the backup, so two bad files in a row would leave
+    // no good state on disk.
+    const std::string fault = readBackFault(bytes, record);
+    if (!fault.empty()) {
+        return fail("failed (the encoded record does not read back: " + fault +
+                    "); the previous save is intact");
+    }
     const qm::storage::WriteOutcome o = store_.save(bytes);
-    if (!o.ok()) {
-        ++failuresInARow_;
-        qm::debuglog::write("save: " + qm::storage::describe(o) + "; the previous save is intact");
-        return false;
-    }
+    if (!o.ok()) return fail(qm::storage::describe(o) + "; the previous save is intact");
     failuresInARow_ = 0;
     if (o.status == qm::storage::WriteOutcome::Status::SavedNotDurable) {
         qm::debuglog::write("save: " + qm::storage::describe(o));
